The simulated notch only makes sense for a phone held upright. When the screen is wider than it is tall, "notch" still cuts a strip from the top and one from the bottom, both scaled to the short side, and leaves the left and right edges untouched. A real notched phone on its side loses space at both ends and a thinner strip at the bottom. Make the simulated safe area match that in landscape, including when the resolution changes after "notch" is chosen, so that landscape layouts can be checked on desktop. Portrait and square screens must keep their present result.

The simulated notch is two numbers today, kNotchTop and kNotchBottom, and both are fractions of the screen height. When the notch flag is set, safeArea multiplies each of them by the current height and uses the results in place of the stored top and bottom insets. The left and right edges still come from _insetLeft and _insetRight, and ApplySafeArea has just set those to 0 for "notch". The constants describe a phone in portrait, as their comment says, but nothing in safeArea checks that the screen is in portrait.

A landscape size shows the problem. At 2532 x 1170 the present lines take 132 / 2532 of 1170 from the top, which is about 61 pixels, and 102 / 2532 of 1170 from the bottom, which is about 47. The safe area then spans the full 2532 pixels of width. On the phone this imitates, the notch sits at one end of the long side, so a layout that puts a button against the left edge passes on desktop and ends up under the notch on the device. The simulation hides exactly the mistake it is there to reveal.

In landscape I want 132 pixels clear at the left, 132 at the right, 63 at the bottom and nothing at the top, on a screen 2532 pixels wide. Keeping both ends clear is deliberate: such phones report the same inset on the two sides whichever way they are turned, so that content stays centred. It also suits the data at hand, because Screen holds a width and a height but nothing that says which end the notch is on. The home indicator takes less height on its side, hence 63 instead of 102.

For the same 2532 x 1170 screen the new lines give a safe area from x = 132 to x = 2400 and from y = 63 to y = 1170, up to float rounding. That is 2268 x 1107. At 1920 x 1080, a common desktop window, the sides lose about 100 pixels each and the bottom about 48, because everything scales with the long side. Scaling by the long side in both orientations keeps one rule: the strips have the same proportion to the phone however it is held.

Portrait must not move at all. I keep the insets as fractions of 2532 and multiply them by the long side, which in portrait is the height, so the top and bottom come from the same float operations as now. At 1170 x 2532 that still means 132 from the top and 102 from the bottom. Had I stored whole pixels and multiplied by a scale factor, the last bit of the result could differ, and an exact comparison somewhere might notice. The left and right fractions are 0 in portrait, which matches the zeros that ApplySafeArea stores today.

The orientation has to be decided when the safe area is read. It is tempting to let ApplySafeArea compute the insets once and store them as ordinary pixels, but they would go stale at the next resolution change. The window reports its size through SetResolution, and the notch may well be chosen before the final size is known. The file already works out the safe area on each read for this reason, so the orientation test belongs in the same place. A screen that is turned after "notch" is applied then moves its strips without any further call.

I also considered a separate name for the landscape form, next to "none" and "notch". That would make the user keep the name in step with the window shape, and it would be wrong as soon as the window turned. The width and height already answer the question, so the existing name can cover both cases and callers pass what they pass today.

In safeArea I gather the four edges in one small Insets value, taken either from the notch or from the stored fields. The alternative is to add two more local variables and overwrite all four inside the if, but a single choice between two complete sets makes it harder to mix them up. The clamping after it stays as it is and only reads its insets from the new value, so explicit insets give the same rectangle as before.

Two edge cases deserve a thought. A square screen is not wider than it is tall, so it counts as portrait and keeps its present result. In an extremely flat window the bottom strip, which now follows the width, can exceed the height; that takes a width of roughly 40 times the height. The existing clamp then yields an empty area instead of a negative one, which is acceptable for a shape no phone has.

A test should apply "notch" at 1170 x 2532 and expect the 132 and 102 pixel strips, then set 2532 x 1170 without applying it again and expect the landscape area above, with a small tolerance. It should also check a square size and confirm that explicit insets in landscape still stay on the edges they were given for. Resolution changes already raise the version number, so layouts that compare it have their cue to read the area again. The components that fit themselves to safeArea probably handle side insets already, since explicit ones can be set today, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one Screen for each engine instance, which the static calls look up through the current
  * runtime. Resolution and inset changes raise a shared version number that layouts can compare
  * with the one they last saw. The safe area is worked out on each read, so it follows later
- * resolution changes.
+ * resolution changes. The simulated notch also follows the orientation: a screen wider than it is
+ * tall counts as a phone on its side.
  */
 #include "engine/ui/Screen.h"
 
@@ -17,9 +18,29 @@
 namespace Engine {
 
 namespace {
-// A notched phone in portrait, as fractions of its height: the notch above, the home indicator below.
-constexpr float kNotchTop = 132.0f / 2532.0f;
-constexpr float kNotchBottom = 102.0f / 2532.0f;
+// What is kept clear at each edge, in the order SetSafeAreaInsets takes the edges.
+struct Insets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The simulated notched phone, as fractions of its long side, which is 2532 pixels.
+// Held upright: the notch above, the home indicator below.
+constexpr Insets kNotchPortrait{0.0f, 102.0f / 2532.0f, 0.0f, 132.0f / 2532.0f};
+// On its side: the depth of the notch is kept clear at both ends, whichever way the phone is turned,
+// and the home indicator below is thinner.
+constexpr Insets kNotchLandscape{132.0f / 2532.0f, 63.0f / 2532.0f, 132.0f / 2532.0f, 0.0f};
+
+// The simulated phone's insets in pixels for a screen of this size. A square screen counts as
+// upright. At 1170 x 2532 the notch takes 132 from the top and the home indicator 102 from the
+// bottom; at 2532 x 1170 it is 132 from the left and the right and 63 from the bottom.
+Insets NotchInsets(float width, float height) {
+    const Insets& phone = width > height ? kNotchLandscape : kNotchPortrait;
+    const float longSide = std::max(width, height);
+    return {phone.left * longSide, phone.bottom * longSide, phone.right * longSide, phone.top * longSide};
+}
 }  // namespace
 
 Screen& Screen::Instance() { return Runtime::Current().Services().Get<Screen>(); }
@@ -31,18 +52,14 @@
 
 Rect Screen::safeArea() {
     const Screen& s = Instance();
-    float top = s._insetTop, bottom = s._insetBottom;
-    if (s._notch) {
-        // The notch replaces the stored insets and scales with the height: at 2532 pixels it takes
-        // 132 from the top and 102 from the bottom.
-        top = kNotchTop * static_cast<float>(s._height);
-        bottom = kNotchBottom * static_cast<float>(s._height);
-    }
     const float w = static_cast<float>(s._width), h = static_cast<float>(s._height);
+    // The notch replaces all four stored insets. Its own depend on the current size and orientation.
+    const Insets insets =
+        s._notch ? NotchInsets(w, h) : Insets{s._insetLeft, s._insetBottom, s._insetRight, s._insetTop};
     // The far edge is held at or beyond the near one, so oversized insets give an empty area: a
     // width of 100 with insets 70 and 60 gives 70 for both edges.
-    const float xMin = std::clamp(s._insetLeft, 0.0f, w), xMax = std::clamp(w - s._insetRight, xMin, w);
-    const float yMin = std::clamp(bottom, 0.0f, h), yMax = std::clamp(h - top, yMin, h);
+    const float xMin = std::clamp(insets.left, 0.0f, w), xMax = std::clamp(w - insets.right, xMin, w);
+    const float yMin = std::clamp(insets.bottom, 0.0f, h), yMax = std::clamp(h - insets.top, yMin, h);
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
@@ -80,7 +97,8 @@
     }
     if (insets == "notch") {
         SetSafeAreaInsets(0, 0, 0, 0);
-        // Must come after SetSafeAreaInsets, which clears this flag.
+        // Must come after SetSafeAreaInsets, which clears this flag. The stored insets stay 0:
+        // safeArea works out the notch on each read, so it moves when the screen is turned.
         Instance()._notch = true;
         return true;
     }
